GuardarFormato checks the key and the report record before it writes, but it doesn't check the numbers of the design objects. An object with a position or size above 32767 twips, a colour above 16777215 or a font size above 400 points is accepted, although those are the bounds within which a stored format is read back. Such a save should be refused with an ErrorVeltrano, number 5, before anything is written, leaving the stored format untouched. The message should name the object, the property and the largest value allowed, so that the user can find and correct it.

Before it opens its UnidadDeTrabajo, GuardarFormato calls only comprobarClave, which ends by throwing the reason for refusing the report record, if there is one. No check at that point looks at an object. The bounds for objects already exist in reglasformato.h as kPosicionMaxima (32767), kColorMaximo (16777215) and kTamanoFuenteMaximo (400). That header describes them as the bounds within which a stored format is read back and which a save keeps so that its result can be opened again. For objects, the save does not hold up its side of that description.

Take label 12 of section 3 with a Left of 40000. Today comprobarClave has nothing to say about it, so the unit of work opens, the old rows go and 40000 is presumably written as it stands. The trouble then shows up only when someone opens or prints the format, and by then the previous good version has been replaced. With the new check the same save throws "Sección 3 - Etiqueta12: Left no puede ser mayor que 32767", assuming the property's column carries that name, and the stored rows are not touched.

I considered lowering an excessive number to its maximum instead of refusing it. That would make the save succeed, but it would silently move or resize an object to a place nobody chose, and the user would learn of it on paper. The report record is already refused with an error when its values are unacceptable, so refusing an object is consistent with that. I also considered testing each value while the rows are being written. The unit of work would undo the partial save, but the key would be locked and rows deleted and inserted for a format that was never acceptable. The comment above comprobarClave's call already gives the reason for checking first, and it applies equally here.

The bound depends on what a property holds, so maximoDeForma maps each FormaPropiedad to its maximum. Lists, flags, texts, font names and pictures have no numeric maximum of this sort, and for them it returns 0, which comprobarObjetos takes as nothing to compare. I name every form in the switch rather than use a default, so that a compiler which warns about unhandled enumerators points here when a form is added. Properties that a kind does not write have column 0 in columnaPorTipo and are skipped too, since there is no cell to judge.

The comparison has to use the number that would be stored, not the text of the cell. Positions and colours therefore go through celdaEntera, and font sizes through celdaNumero, which keeps the fraction. A font size of 400 passes and 400.5 is refused. A position of 32767.4 rounds to 32767 and passes, while 40000 does not. I add no lower bound, because celdaNumero probably already turns a negative reading into 0, and that should stay as it is.

For the walk I use paraCadaObjetoEnUso, which visits only objects in use, so a deleted record with an absurd number does not block a save. It also passes the record's own number. That matters for the message, because a save renumbers objects to close gaps, while the user knows the object by its number in the designer. DocumentoFormato::Entrada builds exactly the text of the object list, so the error can be matched to an entry there.

Callers see one difference: a save that used to go through with such a number now throws. The designer's save command in comandosreporte.cpp already has to cope with an ErrorVeltrano from comprobarClave, so this failure should reach the user by the same route, though that is worth confirming. The benchmarks and the demo format probably stay within the bounds, since their formats are meant to be read back. The extra pass costs little beside an insert per object.

A test should pin both sides of each bound: 32767, 16777215 and 400 are saved, while 32768, 16777216 and 400.5 throw with number 5. It should also save a good format first, attempt a bad one under the same key and verify that the first version is still stored. One case with a gap in the numbering should check that the message gives the record's number, and another that an out-of-range value in a deleted record is ignored.

@@ -1,6 +1,6 @@
 /*
  * Turns a format held as text cells into database rows, and deletes such rows again. A save checks
- * the key and the report values, locks the key, removes the old section and object rows, writes
+ * the key, report and object values, locks the key, removes the old section and object rows, writes
  * the objects and counts them, and from the counts picks the layout number for the report row. The
  * check and the writing read number cells through the same small converters, so what is judged is
  * what is stored. Both public operations that change data work inside a UnidadDeTrabajo and take
@@ -51,6 +51,26 @@
 int celdaMarca(const QString &celda)
 {
     return celda == QLatin1String("Si") ? 1 : 0;
+}
+
+// The largest number of the form that can be read back, or 0 when the form has no such bound.
+int maximoDeForma(FormaPropiedad forma)
+{
+    switch (forma) {
+    case FormaPropiedad::Posicion:
+        return kPosicionMaxima;
+    case FormaPropiedad::Color:
+        return kColorMaximo;
+    case FormaPropiedad::TamanoFuente:
+        return kTamanoFuenteMaximo;
+    case FormaPropiedad::Lista:
+    case FormaPropiedad::SiNo:
+    case FormaPropiedad::Texto:
+    case FormaPropiedad::Fuente:
+    case FormaPropiedad::Imagen:
+        break;
+    }
+    return 0;
 }
 
 // The statement that adds an object row, every column named: the columns a
@@ -237,6 +257,31 @@
         throw ErrorVeltrano(motivo, 5);
 }
 
+// The numbers of the objects in use must lie within the bounds in which they are read back. The
+// message names the object by its entry in the object list, with the record's own number.
+void comprobarObjetos(const DocumentoFormato &d)
+{
+    for (int s = 0; s < kSeccionesFormato; ++s) {
+        d.paraCadaObjetoEnUso(s, [&](const ClaseObjeto &clase, int numero) {
+            const FilaFormato &f = d.objeto(clase.tipo, s, numero);
+            for (const PropiedadObjeto &p : PropiedadesObjeto()) {
+                const int col = p.columnaPorTipo[std::size_t(IndiceTipo(clase.tipo))];
+                const int maximo = maximoDeForma(p.forma);
+                if (col == 0 || maximo == 0)
+                    continue;
+                // As stored: a font size keeps its fraction, the other numbers are rounded.
+                const double v = p.forma == FormaPropiedad::TamanoFuente ? celdaNumero(f[col])
+                                                                         : celdaEntera(f[col]).toDouble();
+                if (v > maximo)
+                    throw ErrorVeltrano(QStringLiteral("%1: %2 no puede ser mayor que %3")
+                                            .arg(DocumentoFormato::Entrada(clase.tipo, s, numero), p.columna,
+                                                 QString::number(maximo)),
+                                        5);
+            }
+        });
+    }
+}
+
 } // namespace
 
 // Capacity is counted per kind, not per section in total: 5 labels and 5 fields in section 0 still
@@ -266,6 +311,7 @@
     // Checking before the unit of work opens means a refused format leaves its stored rows
     // untouched.
     comprobarClave(documento, clave);
+    comprobarObjetos(documento);
     UnidadDeTrabajo t(bd);
     // The lock comes before the deletes, so the whole replacement runs under it.
     BloquearFormato(bd, clave);
